The locale checks for number reading look at one accepted spelling of 0.25 per locale. They don't show that a text written for another locale is refused, for example "0.25" or "1.000" under German settings, where a wrong reading would silently change a parameter. They also leave out StrToFloat called without a separator, and a second switch of locale while the program runs. Please cover these cases, along with a few more German spellings. A locale check that fails with an exception should also not leave its LC_NUMERIC setting in force for the tests that run after it.

The present locale test switches LC_NUMERIC, reads `decimal_separator()` and `read_parameter(c.text)` into two locals, sets LC_NUMERIC back to "C" and then compares. Its rows for C, German and Pashto each spell 0.25 with the separator of their own locale. That shows the right separator is accepted, but it says nothing about what happens to a text that uses the wrong one.

The refusals matter more to a user than the acceptances. Under German settings the dot is the usual grouping symbol, so "1.000" has two tempting readings, 1 and 1000, and a reader that picked either would store a wrong parameter without any message. The declared contract of `StrToFloat` is at most one separator and `EConvertError` for anything else, so with a comma as the separator the dot has no place in a number. I want that pinned down where the separator really comes from the locale, and not from an argument.

The existing row type cannot express this. `LocaleReading` carries a `double value`, and the test body always compares against it. I could mark a rejected text with NaN in that field, but the body would then need two branches, and the separator column would be dead weight for a refusal. A separate small table with a name, a locale and a text is easier to read, and its test body needs no condition apart from the skip.

There is also a weakness in how the present test restores the locale. The call `std::setlocale(LC_NUMERIC, "C")` is an ordinary statement after `read_parameter`. If `read_parameter` throws, control leaves the body before that statement. GoogleTest by default records the exception as a failure and goes on with the next test, which then runs under the locale that was left behind.

Take the German row with "0,25". Today it gives 0.25 and the locale is reset. Suppose a regression made the reader insist on a dot: `read_parameter` would throw `EConvertError`, the reset would be skipped, and later tests in the same process could fail or pass for reasons unrelated to them. The failure that this test exists to catch is therefore the one that spoils its neighbours.

I solve that with a scope object, `ScopedNumericLocale`. Its constructor remembers the current LC_NUMERIC name and switches to the requested one, and its destructor puts the remembered name back. This works for a normal end, for the early return inside `GTEST_SKIP()` and for an exception. A try block with a reset in each path would do the same for one test, but three tests need it, and repeated cleanup is easy to get wrong.

One detail of `setlocale` needs care. The string it returns may be overwritten by a later call, so the name has to be copied before the switch. Members are initialised in the order of their declaration, so `previous_`, a `std::string`, is declared before `installed_`. I state that in a comment, because swapping the two members would look harmless. Copying is deleted, since a second object would restore the locale a second time.

If the requested locale is not installed, `setlocale` returns a null pointer and changes nothing. The object reports that through `installed()`, and the test skips with the same "no ..." text as now. The destructor then sets the locale that is already in force, which does no harm. On a machine without the German and Pashto locales, those cases are skipped, as the accepting rows are today.

With the scope object in place, the comparisons can stand directly next to the reads. They then run while the other locale is active, whereas now they run after the reset. That does not affect the outcome, because they compare strings and floating-point values, and such comparisons do not consult LC_NUMERIC. The two locals and the comment explaining the order are no longer needed.

For the refusals I want the same strictness as the current rejection test, which compares the whole message, quoted text included, and not just the exception class. So I move that body into a helper, `expect_rejected`, which takes the text, and the existing parameterized test calls it. The helper also expects `EConvertError` from `StrToFloat` with one argument. Only the class is checked there, since the message comparison on `read_parameter` already covers the wording. No existing check gets weaker.

The one-argument `StrToFloat` deserves its own checks because it differs from `read_parameter` in one visible way: it returns `Extended` and does not round to double. For "1e400", `read_parameter` throws `EOverflow`, and the present test checks that. The same text through `StrToFloat` should give a finite value above the largest double. I check exactly those two properties and not equality with `1e400L`, because the contract promises extended precision but does not say that the last bit of such a power of ten is correctly rounded.

The new accepting rows for German are ",5", "5,", "2,5e1" and "  -0,5 ", which give 0.5, 5.0, 25.0 and -0.5. All four values are exact in binary, so the same expected `double` serves both `read_parameter` and `StrToFloat` without rounding questions. They show that the separator from the locale works at either end of the mantissa, before an exponent, and together with a sign and surrounding spaces.

The refusing rows cover the dot, grouping alone, grouping with a comma, and two commas under German. They also cover the dot and the comma under Pashto, and the Arabic separator under C. That last row needs no installed locale, so at least one refusal runs everywhere. With "1.000" under `de_DE.UTF-8`, the old tests make no statement, while the new row demands `EConvertError` with the text quoted as given.

Finally, `decimal_separator()` is documented as being read afresh on every call, so that a locale change takes effect at once. One test pins that down by reading "0.5", switching to German, where "0,5" is read and "0.5" refused, and then leaving the scope, after which the roles are reversed again. A separator cached at first use would fail in the German part. The same test shows that the scope object really restores the locale, because `decimal_separator()` has to return "." after the inner block.

@@ -3,7 +3,8 @@
  * tables run through read_parameter(), which takes the decimal separator from the current locale;
  * another table calls StrToFloat() with the separator passed in. Texts pass through the wider
  * Extended type on their way to double, which shows in the rounding and in the two kinds of range
- * error. The locale test changes LC_NUMERIC for the whole process and sets it back to "C".
+ * error. The locale tests change LC_NUMERIC for the whole process; ScopedNumericLocale puts the
+ * previous locale back when such a test ends, also when it ends with an exception.
  */
 #include <bit>
 #include <clocale>
@@ -23,6 +24,27 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal; the cases "-0" and "-."
 // depend on it.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back at its end, even when an
+// exception leaves the scope. previous_ is declared first because the second setlocale() call may
+// overwrite the string that the first one returns.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the machine lacks the locale; the previous one then stays in force.
+    bool installed() const { return installed_; }
+
+private:
+    std::string previous_;
+    bool installed_;
+};
 
 struct Readable {
     const char* name;
@@ -71,17 +93,21 @@
 
 class Rejects : public testing::TestWithParam<Unreadable> {};
 
-TEST_P(Rejects, WithTheConversionErrorQuotingTheText) {
+// Both readers that take the separator from the current locale have to refuse the text.
+void expect_rejected(const std::string& text) {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << "text: " << text;
     try {
-        read_parameter(GetParam().text);
-        FAIL() << "read " << GetParam().text;
+        read_parameter(text);
+        FAIL() << "read " << text;
     } catch (const EConvertError& e) {
         // The text is quoted exactly as given, spaces and tabs included. The exception's own
         // message has no closing full stop; the one displayed_message() returns in run_test.cpp
         // ends with one.
-        EXPECT_EQ(e.Message, "'" + GetParam().text + "' は浮動小数点数ではありません");
+        EXPECT_EQ(e.Message, "'" + text + "' は浮動小数点数ではありません");
     }
 }
+
+TEST_P(Rejects, WithTheConversionErrorQuotingTheText) { expect_rejected(GetParam().text); }
 
 // Only spaces may surround a number, so a tab on either side is an error, and so is a space
 // between digits. Forms that C's strtod accepts, such as 0x10, INF and NAN, are refused too.
@@ -106,6 +132,10 @@
 TEST(NumberReading, BeyondTheDoubleRangeIsAnOverflow) {
     EXPECT_THROW(read_parameter("1e400"), EOverflow);
     EXPECT_THROW(read_parameter("-1e400"), EOverflow);
+    // StrToFloat() stops before the step down to double and returns the value itself.
+    const Extended wide = StrToFloat("1e400");
+    EXPECT_TRUE(std::isfinite(wide));
+    EXPECT_GT(wide, std::numeric_limits<double>::max());
 }
 
 struct WithSeparator {
@@ -163,25 +193,67 @@
 
 TEST_P(ReadsUnderLocale, SeparatorFollowsLcNumeric) {
     const LocaleReading& c = GetParam();
-    // A null return means the locale is not installed and leaves the current one in force, so the
-    // case is skipped with nothing to restore.
-    if (std::setlocale(LC_NUMERIC, c.locale) == nullptr) GTEST_SKIP() << "no " << c.locale;
-    const std::string separator = decimal_separator();
-    const double value = read_parameter(c.text);
-    // Both readings are taken before this line because they depend on the locale; the comparisons
-    // and later tests then run under "C" again.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(separator, c.separator);
-    EXPECT_EQ(value, c.value);
+    const ScopedNumericLocale locale(c.locale);
+    if (!locale.installed()) GTEST_SKIP() << "no " << c.locale;
+    EXPECT_EQ(decimal_separator(), c.separator);
+    EXPECT_EQ(read_parameter(c.text), c.value);
+    // The values in the table are exact in binary, so the unrounded reading equals them too.
+    EXPECT_EQ(StrToFloat(c.text), static_cast<Extended>(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ReadsUnderLocale,
     testing::Values(LocaleReading{"C", "C", ".", "0.25", 0.25},
                     LocaleReading{"German", "de_DE.UTF-8", ",", "0,25", 0.25},
+                    LocaleReading{"GermanLeadingSeparator", "de_DE.UTF-8", ",", ",5", 0.5},
+                    LocaleReading{"GermanTrailingSeparator", "de_DE.UTF-8", ",", "5,", 5.0},
+                    LocaleReading{"GermanExponent", "de_DE.UTF-8", ",", "2,5e1", 25.0},
+                    LocaleReading{"GermanSignAndSpaces", "de_DE.UTF-8", ",", "  -0,5 ", -0.5},
                     LocaleReading{"Pashto", "ps_AF.UTF-8", kArabicSeparator,
                                   "0" + kArabicSeparator + "25", 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LocaleUnreadable {
+    const char* name;
+    const char* locale;
+    std::string text;
+};
+
+class RejectsUnderLocale : public testing::TestWithParam<LocaleUnreadable> {};
+
+TEST_P(RejectsUnderLocale, TextsWrittenForAnotherLocale) {
+    const LocaleUnreadable& c = GetParam();
+    const ScopedNumericLocale locale(c.locale);
+    if (!locale.installed()) GTEST_SKIP() << "no " << c.locale;
+    expect_rejected(c.text);
+}
+
+// Only the decimal symbol is taken from the locale. A grouping symbol is refused, so "1.000" under
+// German is an error and reads neither as 1 nor as 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RejectsUnderLocale,
+    testing::Values(LocaleUnreadable{"ArabicUnderC", "C", "0" + kArabicSeparator + "25"},
+                    LocaleUnreadable{"DotUnderGerman", "de_DE.UTF-8", "0.25"},
+                    LocaleUnreadable{"GroupingUnderGerman", "de_DE.UTF-8", "1.000"},
+                    LocaleUnreadable{"GroupingAndSeparatorUnderGerman", "de_DE.UTF-8", "1.000,5"},
+                    LocaleUnreadable{"TwoSeparatorsUnderGerman", "de_DE.UTF-8", "1,2,3"},
+                    LocaleUnreadable{"DotUnderPashto", "ps_AF.UTF-8", "0.25"},
+                    LocaleUnreadable{"CommaUnderPashto", "ps_AF.UTF-8", "0,25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The separator is read afresh on every call, so a switch takes effect at once in both directions.
+TEST(NumberReading, LocaleChangeTakesEffectAtOnce) {
+    EXPECT_EQ(read_parameter("0.5"), 0.5);
+    {
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        if (!german.installed()) GTEST_SKIP() << "no de_DE.UTF-8";
+        EXPECT_EQ(read_parameter("0,5"), 0.5);
+        expect_rejected("0.5");
+    }
+    EXPECT_EQ(decimal_separator(), ".");
+    EXPECT_EQ(read_parameter("0.5"), 0.5);
+    expect_rejected("0,5");
+}
+
 }  // namespace
 }  // namespace helvarin
